When something goes wrong while a tst_daltexporter test reads an export back, the output seldom says what. A file that cannot be opened, a Python run that fails and a missing sample-number row all reach the test as an empty result, and an export that never reports its end is just `false`. In `typedTextsStayOneFieldEach`, a kit file that is too short or lacks the split's row fails with an empty message. Make these failures state their cause, with the path, system error, Python's error output or sample number where it applies. Passing tests must keep passing, and no check may be loosened.

The helpers of this test turn different faults into the same empty value. `fileRows` returns an empty list when `f.open` fails and drops `f.errorString()`. `csvRows` returns `{}` when Python does not start, does not finish in 30000 ms or exits with a non-zero code. `rowOf` returns `{}` when no line matches. `exportAndWait` returns the bare result of `done.wait(20000)`. Whoever reads a failed run sees a later comparison against nothing and has to reproduce the fault to learn which of these happened.

The cause is that each helper knows the reason at the moment it gives up, but its return type has no room for it. I therefore want the reason recorded at that point. `QFAIL` does this, but it contains a plain `return`, so it does not compile in a function that returns a value. A small void function in the anonymous namespace, `failTest`, wraps it, and all four helpers can call it.

I considered an error out-parameter, which would put the reason into the caller's own `QVERIFY2`. Every call of `fileRows` and `rowOf` would then need an extra variable and an extra check, and a forgotten check would bring the silence back. I also considered `qWarning`. A warning fails nothing by itself, and a test that has a `LogCapture` active might keep the message out of the output; how that class treats messages would still have to be checked. A recorded failure depends on neither.

The price is that `QFAIL` leaves only `failTest`, not the test function. The helper still returns its empty value, and the caller's next check usually fails as well, so the log can hold two failures for one fault. I accept that, because the first one names the cause and the second one shows where the test stopped. The comment on `failTest` says that the test function goes on, so nobody expects it to abort.

For `fileRows`, take a path ending in `_Left.csv` that the export never wrote. Under the present lines `open` fails, the list is empty and `rows.value(0)` is an empty row, which looks the same as an empty file. Under the new lines the failure reads "Cannot open", the path, the system's error string and then the names of the files the folder does hold. That listing matters because a wrong suffix is a likely mistake, and the actual names make it obvious.

For `csvRows` I split the single condition in two, since the two halves have different sources of information. If `waitForFinished` returns false, `python.errorString()` tells a missing interpreter from a timeout. If Python ran and failed, its standard error holds the traceback. With a path that does not exist, Python ends with exit code 1; today that gives `{}`, while the new message carries the path, the code 1 and the traceback. I also test `exitStatus()`, because Qt defines `exitCode()` only for a normal exit, so a crashed interpreter should not be judged by its code alone.

`rowOf` is stricter after this: a missing row is now a failure in itself, where before it was an empty list that the caller could judge. That is safe only if no caller expects the row to be absent. The callers look up rows in order to compare cells in them, so the stricter rule fits. It also helps where the expected cell is empty, because an absent row and an empty cell both give an empty `QByteArray` through `value()`. With number `172` and 12 lines without such a row, the result is still `{}`, but the test now fails with the number, the count 12 and the last line. An empty list is safe too, since `rows.value(-1)` yields a default value.

In `exportAndWait` the condition for success stays `done.count() > 0 || done.wait(20000)`, so an export that finishes behaves as before. On a timeout the message says that `allExportsDone` did not come and lists the folders below the export path. An empty listing suggests that the export never began to write, while a listed folder points to an export that started and did not end.

`typedTextsStayOneFieldEach` looks for its row in its own loop, so `rowOf` does not help there. If no row has the number 172, `splitRow` stays empty and the present check on `columns` fails with an empty string as its message. I put a check for the empty row first and name the number in it. The check on the field count keeps its condition but now states both counts before the row text, so an unquoted separator shows up at once as, say, 6 fields under 5 headings. The bare `QVERIFY(kit.size() > 10)` gets the row count as well.

I add no separate test, because a test of these paths would have to fail on purpose. What has to hold is that the existing cases still pass, and they should, because the new messages arise only where a file, a process, a row or a signal is missing. To see the texts once, it is enough to misspell a suffix or a sample number locally.

@@ -28,13 +28,25 @@
 constexpr quint64 kKitId = 0x7001;
 const QDateTime kStart = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
 
-// The lines of a file, each split at the separator (the line end dropped).
+// Fails the running test with the reason. Only this function is left: the helpers below still
+// return to the test function, which goes on to its next check.
+void failTest(const QString& reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// The lines of a file, each split at the separator (the line end dropped). A file that cannot
+// be opened fails the test.
 QList<QList<QByteArray>> fileRows(const QString& path)
 {
     QFile f(path);
     QList<QList<QByteArray>> rows;
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QDir folder = QFileInfo(path).dir();
+        failTest(QStringLiteral("Cannot open %1: %2; files in its folder: %3")
+                     .arg(path, f.errorString(), folder.entryList(QDir::Files).join(' ')));
         return rows;
+    }
     for (const QByteArray& line : f.readAll().split('\n')) {
         if (line.isEmpty())
             continue;
@@ -56,18 +68,29 @@
         "sys.stdout.write('\\f'.join('\\n'.join(r) for r in rows))\n");
     QProcess python;
     python.start("/usr/bin/python3", { "-c", script, path, separator });
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
+    if (!python.waitForFinished(30000)) {
+        failTest(QStringLiteral("Python did not finish reading %1: %2").arg(path, python.errorString()));
         return {};
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        failTest(QStringLiteral("Python could not read %1 (exit code %2): %3")
+                     .arg(path, QString::number(python.exitCode()),
+                          QString::fromUtf8(python.readAllStandardError()).trimmed()));
+        return {};
+    }
     return QString::fromUtf8(python.readAllStandardOutput()).split('\f');
 }
 
-// The data row whose sample-number cell reads `number`.
+// The data row whose sample-number cell reads `number`. A missing row fails the test.
 QList<QByteArray> rowOf(const QList<QList<QByteArray>>& rows, const QByteArray& number)
 {
     for (const auto& row : rows) {
         if (row.value(0) == number && row.size() > 2)
             return row;
     }
+    failTest(QStringLiteral("No row of sample number %1 among %2 lines; the last line: %3")
+                 .arg(QString::fromUtf8(number), QString::number(rows.size()),
+                      QString::fromUtf8(rows.value(rows.size() - 1).join('|'))));
     return {};
 }
 
@@ -122,7 +145,12 @@
     {
         QSignalSpy done(m, &Measurement::allExportsDone);
         m->Export();
-        return done.count() > 0 || done.wait(20000);
+        if (done.count() > 0 || done.wait(20000))
+            return true;
+        const QDir exports(VelkorHelper::getExportPath());
+        failTest(QStringLiteral("allExportsDone did not come within 20 s; export folders: %1")
+                     .arg(exports.entryList(QDir::Dirs | QDir::NoDotAndDotDot).join(' ')));
+        return false;
     }
     static QString runName(const QDateTime& start)
     {
@@ -447,7 +475,7 @@
     QCOMPARE(left.at(7).split('\n'), (QStringList { "Run Description:", description }));
 
     const QStringList kit = csvRows(folder.filePath(name + ".csv"), separator);
-    QVERIFY(kit.size() > 10);
+    QVERIFY2(kit.size() > 10, qPrintable(QString::number(kit.size()) + " rows in the kit's file"));
     const int columns = kit.at(9).split('\n').size();
     QStringList splitRow;
     for (const QString& row : kit) {
@@ -455,7 +483,11 @@
         if (fields.value(0).trimmed() == "172")
             splitRow = fields;
     }
-    QVERIFY2(splitRow.size() == columns, qPrintable(splitRow.join('|')));
+    QVERIFY2(!splitRow.isEmpty(),
+             qPrintable("No row of sample number 172 among " + QString::number(kit.size()) + " rows"));
+    QVERIFY2(splitRow.size() == columns,
+             qPrintable(QString::number(splitRow.size()) + " fields under " + QString::number(columns)
+                        + " headings: " + splitRow.join('|')));
     QVERIFY2(splitRow.contains(split), qPrintable(splitRow.join('|')));
 }
 
